In `DesktopSettingsPanels::command`, the Plasma choice is hard to follow. A switch on the panel sits inside the switch on the desktop, and the fallback from System Settings to the module viewer works by overwriting a local variable. The Plasma rules should read on their own, with the order of preference plain, so they can be checked and extended safely. The command chosen must stay the same.

The Plasma branch of `command` answers two questions at once. The outer switch picks the desktop, and a second switch on `panel` picks the page. The notifications case then needs a block of its own for its locals, so two closing braces and a `break` follow one another before the GNOME label. That `break` is reached only for a value that is neither `camera` nor `notifications`, which takes some reading to work out.

The fallback has its own awkwardness. `found` starts as the result for `Tool::Systemsettings`, is tested for being empty, and is then overwritten with the result for `Tool::Kcmshell5`. The rule is simply to use the first tool that is installed, but a reader has to follow a mutable variable through three statements to see it. Two returns state the order directly: return the System Settings command if there is one, otherwise return whatever the module viewer gives.

I move the Plasma rules into a file-local function, `plasmaCommand`, next to the other helpers in the unnamed namespace, and let the Plasma label return its result. Only rewriting the fallback in place would leave the nested switch and its braces. A general helper taking a list of tools would be more machinery than a single two-step fallback deserves. `std::optional::or_else` would also express the rule, but it needs C++23, and coroutines only tell me that the project has C++20. Inside the new function I keep a switch on `panel` instead of an `if` on the camera, so a compiler that warns about unhandled enumerators can still point here when a panel is added. A final `return std::nullopt` covers a value outside the enumeration. I leave the GNOME branch alone, because the fallback between two tools belongs to Plasma.

The results stay as they are. With `Panel::notifications` on Plasma and only kcmshell5 installed, the present lines get an empty `found`, overwrite it, and return the kcmshell5 program with the single argument `kcm_notifications`. The new lines skip the first return and give that same command. With both tools installed, both versions return the System Settings command and never ask for kcmshell5. With neither installed, both return the empty optional from the second lookup. `Panel::camera` gives `std::nullopt` before and after, without looking for any tool.

Nothing else has to change: the new function has internal linkage, and the declared `command` and `opener` keep their signatures, so the app delegate's two callbacks get what they get today. The local `Tool` alias in `command` has to stay if the GNOME branch uses it, as it probably does. The Plasma tests already go through `opener`. The cases worth pinning there are both tools present, only kcmshell5 present, neither present, and the camera panel, for which `opener` should be empty even with System Settings installed.

@@ -33,6 +33,26 @@
     return DesktopSettingsPanels::Command{program, std::move(arguments)};
 }
 
+std::optional<DesktopSettingsPanels::Command> plasmaCommand(DesktopSettingsPanels::Panel panel)
+{
+    using Panel = DesktopSettingsPanels::Panel;
+    using Tool = ToolPaths::Tool;
+    switch (panel) {
+    case Panel::camera:
+        // Plasma 5's System Settings has no page for the camera.
+        return std::nullopt;
+    case Panel::notifications: {
+        // System Settings opened at the page; without it, the page on its own in
+        // Plasma's module viewer.
+        const QStringList page{QStringLiteral("kcm_notifications")};
+        if (auto systemSettings = installed(Tool::Systemsettings, page))
+            return systemSettings;
+        return installed(Tool::Kcmshell5, page);
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DesktopSettingsPanels::Command> DesktopSettingsPanels::command(Panel panel)
@@ -40,21 +60,7 @@
     using Tool = ToolPaths::Tool;
     switch (currentLinuxDesktop()) {
     case LinuxDesktop::plasma:
-        switch (panel) {
-        case Panel::camera:
-            // Plasma 5's System Settings has no page for the camera.
-            return std::nullopt;
-        case Panel::notifications: {
-            // System Settings opened at the page; without it, the page on its own in
-            // Plasma's module viewer.
-            const QStringList page{QStringLiteral("kcm_notifications")};
-            std::optional<Command> found = installed(Tool::Systemsettings, page);
-            if (!found)
-                found = installed(Tool::Kcmshell5, page);
-            return found;
-        }
-        }
-        break;
+        return plasmaCommand(panel);
     case LinuxDesktop::gnome:
     case LinuxDesktop::other:
         // GNOME's Settings open where they are installed, as on the desktops built on GNOME.
